The Deezer download tests check how deemix is started, and what a converted file carries, only for a searched track. Pasted links, a kept FLAC and refused logins are judged mostly by the reported result and the file names. A skipped track is not shown to skip the work as well. Please hold these routes to the same checks as the search. Also cover a pasted link whose FLAC cannot be converted, a failure in a set that already holds a track, and a changed token, so that a regression on one route does not go unnoticed.

The strongest checks in this suite sit inside one test, the one for a searched track. It takes the recorded call apart line by line: five arguments, then the `cwd=`, `xdg=` and `pythonpath=` lines. It also confirms that the scratch folder is gone and that the token does not appear in the record. Those properties belong to any start of deemix, but the checks are written inline, so the other tests do not get them.

The link test shows the gap. For `album/12` it compares the result with "12 tracks (Deezer link)", requires twelve names and looks for each `Deezer Artist - Track N.m4a`. For `track/1` it compares the result and the single name. If a pasted link started deemix with another quality, let PYTHONPATH through or left its temporary folder behind, these lines would still pass.

The same holds for the contents of the files. The searched track is read back for artist, title, album, cover and the source tag "Deezer (FLAC->AAC 256k)", while the linked ones are judged by name alone. A FLAC that is merely renamed to `.m4a` would satisfy the link test. For a program whose job is to convert, that is the mistake I most want a test to catch.

The skip checks are weak in another way. After a download, the second call to `one("Artist", "Song")` must return `DownloadStatus::Skip`, and nothing more is asked. A program that ran deemix again, threw the output away and then reported Skip would pass. The purpose of skipping is to avoid that run, so the test has to look at the record as well as the result.

I could copy the inline block into each test, but it is about twenty lines and the copies would drift apart. I could also fold all routes into one table, as the last test does with its `Case` array. That fits results that differ only in values, but these tests need different follow-up checks on files and folders. Fixture helpers fit better: `expect_started_on` states once what a proper start is, and each test names the link it expects.

`expect_started_on` compares the whole record with one vector of eight strings, taking the scratch folder from `call[3]`. It keeps the size assertion first, because indexing a shorter record would be undefined behaviour. One difference matters here: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper's local variables.

Take `album/12` as an example. Under the present lines the outcome is the Ok result and twelve names, and the record is never read. Under the new lines the record must be `-b`, `flac`, `-p`, the scratch path, the album link, `cwd=` with that same path, `xdg=` with `deemix_config_root()`, and `pythonpath=unset`. Each of the twelve files must also open as an M4A and carry the source tag. I do not check titles inside the album's files, because nothing I rely on states them.

For the skip I make the search answer change before the second request. In the searched-track test the first run is started on `track/1`, and the helper then lists `track/bad` for the same title. Today the repeated call uses the same answer and only the Skip result is compared. With the new lines, a wrongly started run would leave the `track/bad` link as the fifth line of the record, so comparing the record before and after exposes it. The folder's names must stay the same too.

The kept FLAC uses the same helper in the other direction, with `track/1` listed afterwards. If the kept file were ignored, a convertible track would be fetched and the comparison would fail. I also check that the file holds at least 150000 bytes, which is what the stand-in writes for `track/bad`. I choose a lower bound rather than equality because the point is that the track is not truncated, and a tag added to it would be harmless.

A pasted link to `track/bad` deserves its own test. The header of the Deezer source promises that links keep deemix's names and that the FLAC is delivered when the conversion fails, so the expected result is Ok with "Broken Artist - Broken" and a single `.flac` of that name. This differs from the searched case, where the file is renamed to the wanted name, and a delivery step that mixes up the two would show here.

Failure is currently checked against a set folder that does not exist, and the assertion is that it still does not exist. The more common situation is a folder that already holds tracks. The new test downloads Song, lets both a search and a link fail on `track/0`, and then requires the folder to hold the same name, with Song's bytes compared at the very end of the test. Afterwards Tune is listed with `track/1` and must succeed, which shows that the earlier failure does not stand in the way of a second attempt.

The changed token rests on an inference. `download_url` takes the token as an argument and deemix reads it from `.arl`, so the file probably gets written for every run, and a user who enters a new token depends on that. The test downloads once with `TOKEN` and once with a longer token into another folder, and expects the file to hold the second one with mode 0600. I derive the second value from `TOKEN` so that it stays recognisable as test text.

Two smaller checks complete the picture. A pasted link should not cause a search, so `last_query()` must still be empty after the album and the single track. The cases where nothing is started currently end with an empty record, and they should also leave no set folder, in line with what the failure test already demands. I build the links through `link_to`, so the candidates and the expectations cannot disagree on their form.

What I still have to confirm by running the suite is that the link route passes through the same start and conversion steps as the search. The log line for the searched `track/bad` names deemix's own file name, which suggests that conversion happens before any renaming and is probably shared. The result texts, the masked reason and the configuration comparison keep their present expectations, and every property that the searched-track test checks today is still checked, either in place or through a helper.

@@ -56,13 +56,41 @@
     return out;
 }
 
+// The link that makes the stand-in behave as `what`; searches and pasted links share its form.
+std::string link_to(const std::string& what) { return "https://www.deezer.com/" + what; }
+
 // One API candidate of "Artist", linking to the stand-in's behaviour `what` ("track/1"…).
 json listed(const std::string& title, const std::string& what) {
     // Every candidate has id 1; only the link, and so the script's branch, differs.
     return {{"id", 1},
             {"title", title},
             {"artist", {{"name", "Artist"}}},
-            {"link", "https://www.deezer.com/" + what}};
+            {"link", link_to(what)}};
+}
+
+// The file really is an M4A, not a renamed FLAC, and its source tag records the conversion path.
+void expect_converted(const fs::path& m4a) {
+    EXPECT_TRUE(djcore::tags::read_src_tags_if_readable(m4a).has_value()) << m4a;
+    EXPECT_EQ(djcore::tags::detail::read_field(m4a, "", djcore::tags::mp4::SOURCE, ""),
+              "Deezer (FLAC->AAC 256k)")
+        << m4a;
+}
+
+// The converted file of track/1, with the tags and the cover deemix gave the FLAC.
+void expect_track_one(const fs::path& m4a) {
+    expect_converted(m4a);
+    const auto tags = djcore::tags::_read_src_tags(m4a);
+    EXPECT_EQ(tags.artist, "Deezer Artist");
+    EXPECT_EQ(tags.title, "Deezer Title");
+    EXPECT_EQ(tags.album, "Deezer Album");
+    EXPECT_TRUE(djcore::tags::_has_cover(m4a));
+}
+
+// deemix's token file holds exactly `token` and is owner-only.
+void expect_token_file(const std::string& token) {
+    const fs::path arl = deemix_config_root() / "deemix" / ".arl";
+    EXPECT_EQ(korvel_test::read_text(arl), token);
+    EXPECT_EQ(mode_of(arl), 0600u);
 }
 
 class DeezerDownloads : public korvel_test::TempHomeTest {
@@ -70,6 +98,38 @@
     // Searches by artist and title with the plain token and the fixture environment's python.
     DownloadResult one(const std::string& artist, const std::string& title) {
         return download_one(TrackRequest::search(artist, title), folder, keep, TOKEN, dz.python());
+    }
+    // Pastes the link to `what`, with the same token and python.
+    DownloadResult from_link(const std::string& what, const fs::path& into) {
+        return download_url(link_to(what), into, keep, TOKEN, dz.python());
+    }
+    // The latest run was started on `link`, in a temporary folder of its own that is gone now,
+    // with deemix's configuration root, without the caller's PYTHONPATH and without the token
+    // in the recorded arguments or environment.
+    void expect_started_on(const std::string& link, const std::string& token = TOKEN) const {
+        const std::string record = dz.deemix_call();
+        const auto call = lines_of(record);
+        // Five arguments, then the cwd, xdg and pythonpath lines.
+        ASSERT_EQ(call.size(), 8u) << record;
+        // The scratch folder is the value after -p, the fourth argument.
+        const std::string& scratch = call[3];
+        EXPECT_EQ(call, (std::vector<std::string>{"-b", "flac", "-p", scratch, link,
+                                                  "cwd=" + scratch,
+                                                  "xdg=" + deemix_config_root().string(),
+                                                  "pythonpath=unset"}));
+        EXPECT_FALSE(fs::exists(scratch)) << scratch;
+        EXPECT_EQ(record.find(token), std::string::npos) << record;
+    }
+    // "Artist - Song" is in the set folder already: asking again starts nothing and changes
+    // nothing. The search now links to `now_listed`, so a run would show in the record.
+    void expect_song_skipped(const std::string& now_listed) {
+        const std::string record = dz.deemix_call();
+        const auto names = names_in(folder);
+        dz.answer({{"data", {listed("Song", now_listed)}}});
+        EXPECT_EQ(one("Artist", "Song"),
+                  (DownloadResult{DownloadStatus::Skip, "Artist - Song", std::nullopt}));
+        EXPECT_EQ(dz.deemix_call(), record);
+        EXPECT_EQ(names_in(folder), names);
     }
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -99,28 +159,12 @@
                            std::string("  ") + TOKEN + "\n", dz.python()),
               (DownloadResult{DownloadStatus::Ok, "Artist - Song", std::nullopt}));
 
-    // Started on the best candidate's link, in a temporary folder of its own that is gone now,
-    // with deemix's configuration root and without the caller's PYTHONPATH.
-    const auto call = lines_of(dz.deemix_call());
-    // Five arguments, then the cwd, xdg and pythonpath lines.
-    ASSERT_EQ(call.size(), 8u) << dz.deemix_call();
-    // The scratch folder is the value after -p, the fourth argument.
-    const std::string scratch = call[3];
-    EXPECT_EQ(
-        std::vector(call.begin(), call.begin() + 5),
-        (std::vector<std::string>{"-b", "flac", "-p", scratch, "https://www.deezer.com/track/1"}));
-    EXPECT_EQ(call[5], "cwd=" + scratch);
-    EXPECT_EQ(call[6], "xdg=" + deemix_config_root().string());
-    EXPECT_EQ(call[7], "pythonpath=unset");
-    EXPECT_FALSE(fs::exists(scratch));
-    // The token reaches deemix only through the .arl file, never in the recorded arguments or
-    // environment.
-    EXPECT_EQ(dz.deemix_call().find(TOKEN), std::string::npos);
+    // Started on the best candidate's link; the token reaches deemix only through the .arl file.
+    expect_started_on(link_to("track/1"));
+    expect_token_file(TOKEN);
 
     const fs::path config = deemix_config_root() / "deemix";
-    EXPECT_EQ(korvel_test::read_text(config / ".arl"), TOKEN);
-    // Owner-only modes on the token file and the two folders above it.
-    EXPECT_EQ(mode_of(config / ".arl"), 0600u);
+    // The two folders above the token file are owner-only as well.
     EXPECT_EQ(mode_of(config), 0700u);
     EXPECT_EQ(mode_of(deemix_config_root()), 0700u);
     // The configuration is compared byte for byte: flat output, artist - title names, overwrite
@@ -133,39 +177,50 @@
 
     // Under the wanted name, with deemix's tags and cover and our source tag; no FLAC left.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Artist - Song.m4a"}));
-    const fs::path m4a = folder / "Artist - Song.m4a";
-    const auto tags = djcore::tags::_read_src_tags(m4a);
-    EXPECT_EQ(tags.artist, "Deezer Artist");
-    EXPECT_EQ(tags.title, "Deezer Title");
-    EXPECT_EQ(tags.album, "Deezer Album");
-    EXPECT_TRUE(djcore::tags::_has_cover(m4a));
-    // The source tag records the conversion path.
-    EXPECT_EQ(djcore::tags::detail::read_field(m4a, "", djcore::tags::mp4::SOURCE, ""),
-              "Deezer (FLAC->AAC 256k)");
+    expect_track_one(folder / "Artist - Song.m4a");
 
     // A second request for the same track finds Artist - Song.m4a and reports Skip.
-    EXPECT_EQ(one("Artist", "Song"),
-              (DownloadResult{DownloadStatus::Skip, "Artist - Song", std::nullopt}));
+    expect_song_skipped("track/bad");
 }
 
 TEST_F(DeezerDownloads, LinksKeepDeemixNamesAndCountTheirTracks) {
     // The album branch writes twelve full tracks; the 5000-byte leftover and cover.jpg do not
     // remain among the names.
-    EXPECT_EQ(download_url("https://www.deezer.com/album/12", folder, keep, TOKEN, dz.python()),
+    EXPECT_EQ(from_link("album/12", folder),
               (DownloadResult{DownloadStatus::Ok, "12 tracks (Deezer link)", std::nullopt}));
     const auto names = names_in(folder);
     ASSERT_EQ(names.size(), 12u) << ::testing::PrintToString(names);
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "Deezer Artist - Track " + std::to_string(i) + ".m4a";
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+        expect_converted(folder / name);
+    }
+    // A pasted link starts deemix just as a searched track does.
+    expect_started_on(link_to("album/12"));
 
     const fs::path single = home() / "Music/Single";
     // The single track is written into a subfolder of the output yet lands flat in the target
     // under deemix's name.
-    EXPECT_EQ(download_url("https://www.deezer.com/track/1", single, keep, TOKEN, dz.python()),
+    EXPECT_EQ(from_link("track/1", single),
               (DownloadResult{DownloadStatus::Ok, "Deezer Artist - Deezer Title", std::nullopt}));
     EXPECT_EQ(names_in(single), (std::vector<std::string>{"Deezer Artist - Deezer Title.m4a"}));
+    expect_track_one(single / "Deezer Artist - Deezer Title.m4a");
+    expect_started_on(link_to("track/1"));
+    // The link says what to fetch, so neither download asked the search.
+    EXPECT_TRUE(dz.last_query().empty()) << dz.last_query();
+}
+
+// The user may enter another token between two downloads; deemix must log in with the latest.
+TEST_F(DeezerDownloads, ARunUsesTheTokenItIsGiven) {
+    const std::string link = link_to("track/1");
+    EXPECT_EQ(from_link("track/1", folder).status, DownloadStatus::Ok);
+    expect_token_file(TOKEN);
+
+    const std::string renewed = std::string(TOKEN) + "-renewed";
+    EXPECT_EQ(download_url(link, home() / "Music/Single", keep, renewed, dz.python()).status,
+              DownloadStatus::Ok);
+    expect_token_file(renewed);
+    expect_started_on(link, renewed);
 }
 
 // The lossless file is a good track: it stays, under the name the next run looks for.
@@ -179,9 +234,21 @@
     EXPECT_TRUE(
         logged("  Could not convert Broken Artist - Broken.flac to M4A — the lossless FLAC is "
                "kept."));
-    // The next run finds the .flac under the wanted name and skips.
-    EXPECT_EQ(one("Artist", "Song"),
-              (DownloadResult{DownloadStatus::Skip, "Artist - Song", std::nullopt}));
+    // Kept whole, not cut short by the failed conversion.
+    EXPECT_GE(fs::file_size(folder / "Artist - Song.flac"), 150000u);
+    expect_started_on(link_to("track/bad"));
+    // The next run finds the .flac under the wanted name and skips, although the search now
+    // lists a track that would convert.
+    expect_song_skipped("track/1");
+}
+
+// A link asks for no name of its own, so the kept FLAC stays under deemix's.
+TEST_F(DeezerDownloads, AFlacFromALinkThatCannotBeConvertedKeepsDeemixsName) {
+    EXPECT_EQ(from_link("track/bad", folder),
+              (DownloadResult{DownloadStatus::Ok, "Broken Artist - Broken", std::nullopt}));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Broken Artist - Broken.flac"}));
+    EXPECT_GE(fs::file_size(folder / "Broken Artist - Broken.flac"), 150000u);
+    expect_started_on(link_to("track/bad"));
 }
 
 TEST_F(DeezerDownloads, DeemixsLastErrorLineIsTheReasonWithTheTokenMasked) {
@@ -190,17 +257,45 @@
     const std::string reason =
         ("ERROR: login refused for ARL ***: " + std::string(250, 'x')).substr(0, 200);
     // track/0 falls to the script's error branch, which exits 1.
-    EXPECT_EQ(download_url("https://www.deezer.com/track/0", folder, keep, TOKEN, dz.python()),
-              (DownloadResult{DownloadStatus::Fail, "https://www.deezer.com/track/0", reason}));
+    const std::string link = link_to("track/0");
+    EXPECT_EQ(from_link("track/0", folder),
+              (DownloadResult{DownloadStatus::Fail, link, reason}));
+    // The temporary folder goes away after a failure too.
+    expect_started_on(link);
     dz.answer({{"data", {listed("Song", "track/0")}}});
     EXPECT_EQ(one("Artist", "Song"),
               (DownloadResult{DownloadStatus::Fail, "Artist - Song", reason}));
+    expect_started_on(link);
     // A failed download leaves no set folder behind.
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(DeezerDownloads, AFailureLeavesTheRestOfTheSetAloneAndCanBeRetried) {
+    dz.answer({{"data", {listed("Song", "track/1")}}});
+    ASSERT_EQ(one("Artist", "Song").status, DownloadStatus::Ok);
+    const fs::path song = folder / "Artist - Song.m4a";
+    const std::string before = korvel_test::read_text(song);
+
+    // Neither a failed search download nor a failed link touches the track that is there.
+    dz.answer({{"data", {listed("Tune", "track/0")}}});
+    EXPECT_EQ(one("Artist", "Tune").status, DownloadStatus::Fail);
+    EXPECT_EQ(from_link("track/0", folder).status, DownloadStatus::Fail);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Artist - Song.m4a"}));
+
+    // The failure left nothing that would make the next attempt skip or fail.
+    dz.answer({{"data", {listed("Tune", "track/1")}}});
+    EXPECT_EQ(one("Artist", "Tune"),
+              (DownloadResult{DownloadStatus::Ok, "Artist - Tune", std::nullopt}));
+    const auto names = names_in(folder);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "Artist - Song.m4a");
+    EXPECT_EQ(names[1], "Artist - Tune.m4a");
+    // Compared as a bool, so a mismatch does not print the audio data.
+    EXPECT_TRUE(korvel_test::read_text(song) == before);
+}
+
 TEST_F(DeezerDownloads, WithoutTitleTokenEnvironmentOrMatchNothingIsStarted) {
-    const std::string link = "https://www.deezer.com/track/1";
+    const std::string link = link_to("track/1");
     const std::optional<fs::path> python = dz.python();
     struct Case {
         const char* what;
@@ -235,6 +330,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // An empty record proves none of the cases started the script.
     EXPECT_EQ(dz.deemix_call(), "");
+    // Nor does any of them leave a set folder behind.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace deezer_source_test
